The Terrain prefab mixes two length units. bottomCenterWidth and bottomCenterSpace are read in world units, while resultScreenPosY and the three space fields are read in logical pixels, and nothing in the JSON says which is which. Someone who measures the opening as 338 pixels must know to write 3.38. Let each of these six lengths optionally state its unit, as { "px": 338 } or { "units": 3.38 }, and mean the same length either way. Plain numbers must keep their present meaning. A malformed length object should fail loading with a message naming the field.

ReadFields takes six floats from the prefab in one loop, and that loop treats them all alike: a name, a pointer, and a call to fields.Read. The numbers do not share a unit, however. The comment in the layout code says that bottomCenterWidth and bottomCenterSpace are in world units, while the space fields are in logical pixels. resultScreenPosY is in logical pixels too. Someone writing the JSON gets no hint of this, and the loop has no place where the difference is recorded.

The cost shows in the layout arithmetic. With a width of 10.8 world units and a bottomCenterWidth of 4, the value c is 3.4 and becomes the x scale of trBorderLeft and trBorderRight. If the author measures the opening in pixels and writes 338, the number is a valid float and is accepted. Then c is (10.8 - 338) * 0.5, which is -163.6, and both border pieces get a negative scale. Nothing between the JSON and the scene objects to it.

The simplest cure would be to put all six fields in one unit, but that would change the meaning of every prefab that already carries these numbers. A plain 3.38 has to remain 3.38 world units, and a plain 251 for resultScreenPosY has to remain 251 pixels. So the unit has to be something the author can add, with the plain number as the form that keeps its present meaning.

I considered extra field names, such as a pixel variant of bottomCenterWidth. That doubles the names and raises the question of which one wins when both are present. I also considered text such as "338px", but that needs number parsing, with its own questions about spaces, signs and locale. An object with one member avoids both problems, because the JSON parser has already produced the number, and the prefab format already uses small objects of this kind for node references.

The two keys are px and units. The first always means logical pixels, the same ones the reference resolution of 1080 by 1920 is given in, and not pixels of the physical screen. The second means world units. PixelsPerUnit is 100 and already stands among the constants, so the conversion needs no new number.

Conversion belongs in the reading step and not in GameInit. The members are plain floats with one unit each, and the layout arithmetic relies on that. If the authored unit travelled further, each use of these members would have to ask for it, and there is no member to keep it in. Once the value is converted on reading, the layout code needs nothing beyond a clearer comment.

For that, each field has to declare the unit its member is kept in. I replace the pairs for these six with a small LengthField that holds the name, the pointer and the unit. The table in ReadFields then states openly that four of them are pixels and two are world units, which until now only prose said. The loops for the renderers and nodes keep their pairs, since a unit means nothing there.

ReadLength first looks at the raw JSON through Json(). If the field is absent or is anything other than an object, it hands over to the same fields.Read call as before. That keeps defaults for missing fields, plain numbers, and the failure for a wrong type such as a string exactly where they are now. Only objects take the new path, and an object is a wrong type for a float today, so no prefab that loads now can change its meaning.

Two inputs show the effect. For bottomCenterWidth given as { "px": 338 }, the present loop passes an object to the float reader, which fails. The new code divides 338 by 100 and stores 3.38, so at a width of 10.8 the value c is 3.71. For spaceTop given as { "units": 2 }, the present code fails in the same way, and the new code multiplies by 100 and stores 200, the same as a plain 200.

A value whose stated unit matches the member's unit should pass through untouched. ConvertLength returns it at once when the two units are equal, so { "units": 3.38 } for bottomCenterWidth gives the same float as the plain 3.38. Multiplying and dividing on the way could introduce a rounding difference for no benefit. Negative values and zero are converted like any other number, because the plain form does not restrict them either, and a range check would be a separate decision.

A malformed object has to fail instead of being guessed at. An empty object names no unit, and one with both px and units could contradict itself, so anything but exactly one member is refused. A key such as cm is reported together with the two accepted keys. A member like { "px": "338" } is refused because its value is not a number. Each message begins with the field's name, in the form that component references already use in their failures, so the author can find the place.

The order of reading matters a little, because ReadFields stops at the first failure and leaves earlier fields with their new values. I keep the six names in their present order and return the failure straight from the loop, so that rule still holds. ReadLength writes to the member only after all its checks pass, which means a refused object leaves that member as it was.

Beyond the reading code, the comments need care. The note above c should say that the world units there hold whichever unit the prefab used, and the description at the top should explain the two forms, since that is where a reader learns what ReadFields does. The item manager only switches the result trigger and plays the result animation through this class, so it needs no change. The class's own documentation describes these fields as floats; that stays true of the members, though it probably deserves a mention of the object form later.

A test should instantiate the prefab with a plain 3.38, with { "units": 3.38 } and with { "px": 338 } for bottomCenterWidth, and expect the same width up to float tolerance. It should do the same in the other direction for one pixel field, with 200 against { "units": 2 }. Then it should check that an empty object, two members, an unknown key and a text value each fail with the field's name in the message, and that leaving a field out keeps its default.

@@ -4,10 +4,17 @@
  * units, sizes the camera, stores the play area in BorderRect and places the walls around it,
  * leaving the terrain hidden. GameStart and GameIdle only show and hide what GameInit laid out.
  * GameInit reads the HUD's inset once, so a later change of the inset needs another call.
+ *
+ * In the prefab a length is either a plain number, in the unit its member is kept in, or an object
+ * that names the unit: { "px": 338 } for logical pixels, { "units": 3.38 } for world units.
+ * ReadFields converts the second form, so each member has one unit whatever the prefab uses.
  */
 #include "game/core/Terrain.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -27,6 +34,16 @@
 // Logical pixels per world unit.
 constexpr float PixelsPerUnit = 100;
 
+// The unit a length is given or kept in; the pixels are logical ones.
+enum class LengthUnit { Pixels, WorldUnits };
+
+// One authored length: the prefab field's name, the member it fills and the unit of that member.
+struct LengthField {
+    std::string_view name;
+    float* out;
+    LengthUnit unit;
+};
+
 // Keeps the node's y. A null node is skipped, here and in the helpers below, so a terrain without
 // some piece can still be laid out.
 void SetLocalXZ(ph::Node* node, float x, float z) {
@@ -62,6 +79,50 @@
 template <typename T>
 ph::Result<void> ReadPart(const ph::PrefabFields& fields, std::string_view name, T*& out) {
     return fields.ReadComponent(name, out);
+}
+
+// The same length in another unit: 338 pixels are 3.38 world units, 2 world units are 200 pixels.
+// A length already in the wanted unit comes back as it is, without any rounding.
+float ConvertLength(float value, LengthUnit from, LengthUnit to) {
+    if (from == to) return value;
+    return to == LengthUnit::WorldUnits ? value / PixelsPerUnit : value * PixelsPerUnit;
+}
+
+// The unit that the key of a length object stands for; false for a key that is no unit.
+bool ParseLengthUnit(std::string_view key, LengthUnit& out) {
+    if (key == "px")
+        out = LengthUnit::Pixels;
+    else if (key == "units")
+        out = LengthUnit::WorldUnits;
+    else
+        return false;
+    return true;
+}
+
+ph::Failure LengthFailure(const LengthField& field, const std::string& problem) {
+    return ph::Fail("field '" + std::string(field.name) + "': " + problem);
+}
+
+// Reads a plain number as it stands and converts a length object to the member's unit. A missing
+// field, or an object that is refused, leaves the member alone.
+ph::Result<void> ReadLength(const ph::PrefabFields& fields, const LengthField& field) {
+    const nlohmann::json& entry = fields.Json();
+    const auto authored = entry.find(std::string(field.name));
+    if (authored == entry.end() || !authored->is_object())
+        return fields.Read(field.name, *field.out);
+
+    // Two members could contradict each other, and an empty object names no unit.
+    if (authored->size() != 1)
+        return LengthFailure(field, "a length object needs exactly one of 'px' and 'units'");
+    const auto member = authored->begin();
+    LengthUnit unit = field.unit;
+    if (!ParseLengthUnit(member.key(), unit))
+        return LengthFailure(
+            field, "unknown length unit '" + member.key() + "', expected 'px' or 'units'");
+    if (!member.value().is_number())
+        return LengthFailure(field, "the value of '" + member.key() + "' is not a number");
+    *field.out = ConvertLength(member.value().get<float>(), unit, field.unit);
+    return {};
 }
 
 }  // namespace
@@ -135,8 +196,8 @@
     SetScaleZ(trLeft, height);
     SetScaleZ(trRight, height);
     // What is left on each side of the middle piece: a width of 10.8 with a bottomCenterWidth of 4
-    // leaves 3.4. bottomCenterWidth and bottomCenterSpace are in world units, unlike the logical
-    // pixels of the space fields.
+    // leaves 3.4. bottomCenterWidth and bottomCenterSpace are in world units here, unlike the
+    // logical pixels of the space fields, whichever unit the prefab gives them in.
     const float c = (width - bottomCenterWidth) * 0.5f;
     SetScaleX(trBorderLeft, c);
     SetScaleX(trBorderRight, c);
@@ -183,12 +244,17 @@
 
 // Stops at the first field that fails; the fields read before it keep their new values.
 ph::Result<void> Terrain::ReadFields(const ph::PrefabFields& fields) {
-    for (auto [name, out] :
-         {std::pair{"resultScreenPosY", &resultScreenPosY},
-          std::pair{"bottomCenterWidth", &bottomCenterWidth},
-          std::pair{"bottomCenterSpace", &bottomCenterSpace}, std::pair{"spaceTop", &spaceTop},
-          std::pair{"spaceMiddle", &spaceMiddle}, std::pair{"spaceBottom", &spaceBottom}})
-        if (auto r = fields.Read(name, *out); !r) return r;
+    // The unit given here is the member's own, and so also that of a plain number in the prefab.
+    const LengthField lengths[] = {
+        {"resultScreenPosY", &resultScreenPosY, LengthUnit::Pixels},
+        {"bottomCenterWidth", &bottomCenterWidth, LengthUnit::WorldUnits},
+        {"bottomCenterSpace", &bottomCenterSpace, LengthUnit::WorldUnits},
+        {"spaceTop", &spaceTop, LengthUnit::Pixels},
+        {"spaceMiddle", &spaceMiddle, LengthUnit::Pixels},
+        {"spaceBottom", &spaceBottom, LengthUnit::Pixels},
+    };
+    for (const LengthField& length : lengths)
+        if (auto r = ReadLength(fields, length); !r) return r;
     for (auto [name, out] :
          {std::pair{"bg", &bg}, std::pair{"bg1", &bg1}, std::pair{"leftResult", &leftResult},
           std::pair{"rightResult", &rightResult}})
